The trade print tests leave gaps around the six layouts. The table for LINE5 passes the setting as an argument, so it does not show which layout a document prints in once the value is stored. Add checks that the stored setting picks the layout, that paper size and all lines of a long document are right in every layout, that printing again shows a line saved meanwhile, that printing writes nothing to the document, and that the print data is complete, even without a known customer. Fill the missing layout, hidden-date and amount-in-words cases too. Existing checks must stay.

I start from what the layout table proves today. Its rows hand kind, command and sales form straight to TradeLayoutFor and compare a name. That pins the rule, but the form arrives as a test argument and not from the quorvexsys row. If TradeDocumentPrintout read the wrong column, or ignored LINE5, those rows would still pass. The clinic only ever meets the stored value, so I want a test that stores LINE5 and then prints by the program's own route.

The table also stops short of the rule that the header states. LINE5 values "0" to "4" have rows, but the header says any other value gives TPrnDO8, and no row tries an empty or unknown value. Goods received lacks kind 3 with command 2 and with command 0. Quotations lack kind 8 with command 2 and kind 7 with command 0. The header assigns TPrnSV_IN8 to both print buttons and TPrnQUO3 to the first only, so each of these results follows from it.

For the stored setting, I compare a printout chosen by the program with one whose layout is forced. Comparing texts alone is weak, because two forms can print nearly the same words in different places. I therefore compare page number, name, text and rectangle of each item. Take Sale with LINE5 "2" and command 1: the existing row "sale form 2 cmd 1" only says that the function returns TPrnDO4s for the argument "2". The new row stores "2", prints, and expects every item to stand exactly where the forced TPrnDO4s puts it.

That equality needs a counterpart, since it would mean little if all layouts came out alike. For sales documents I also require the result to differ from the other three sales layouts. The header says that TPrnDO8 and TPrnDO9s start with the item code, while TPrnDO9 and TPrnDO4s start with the running line number, and that the first two sales layouts are Letter and the compact ones half Letter. The four must therefore place something differently. I do not extend this to TPrnQUO3 and TPrnSV_IN8, because they may well share most of their geometry with TPrnDO8, and nothing I know promises a difference.

Paper size is the next property that belongs to each layout. The header gives half Letter for TPrnDO4s and TPrnDO9s and Letter for the rest, which round to 140 mm and 279 mm in height. I check the grand total's top edge against that height as well. A footer placed for a Letter page, such as the one near 212 mm that the offsets test computes, would fall off a half-Letter sheet, and a height check alone would not notice.

A long document has to print all its lines whichever form is used. I use forty lines, because at about 5.5 to 6 mm a row they cannot share one page with a heading and a footer. The check gathers the item names from the texts of every page and compares them with the expected list in order. This catches a line lost or repeated at a page break. I go by text and not by element name, so the check does not depend on what each layout calls its item column.

The loops that already run over the layouts count from 0 to 5 and cast the integer to TradeLayout. That works only while the enum has exactly six values in that order, and a reader has to look up what a number means. I replace them with one named list of layouts, which the new tests share. The checks inside those loops stay as they are, and the totals messages still lead with the layout's name.

The header of tradeprints.h says that each printout reads the document again. To test this I need to add a line to a document that is already stored, but addDocument writes the header and the lines in one go. I move the line-saving loop into its own helper and let addDocument call it. Building a TradeLineInput by hand inside the new test would be shorter, but it would repeat the field mapping and could drift from it. The helper still reads the settings when it runs, so a test must still write such settings before it adds lines.

The example is a sale of one line at 500 with a discount of 50. The first printout shows a grand total of 450.00. After a second line of 2 × 100 is saved, a new printout must show a value of 700.00, a grand total of 650.00 and the words for six hundred and fifty baht. Under the present helpers no test can add that line without calling SaveTradeLine itself. I also check that the first PageDocument still says 450.00, because a printout is a finished set of pages.

The header also promises that printing writes nothing to the database. I read the rows of invoice, invoice1 and quorvexsys before and after printing every layout with commands 0, 1 and 2, and compare them whole. Comparing whole rows, and not just the totals, means that a print flag or a rewritten total would show. The first comparison value must contain the document number, so two empty readings cannot pass as equal.

ReadTradePrintData is the source for every layout, yet a test that looks only at the paper can miss which part of it is wrong. I check the kind, the command, the VAT setting, the header number, the line order, the customer and the office row directly. The lines are stored with ยาหม่อง before ยาดม, so an accidental sort by name would fail. Then I point the invoice at a code that no customer has. I change its name too, in case the lookup ever tries names. The party must then be empty, as TradePrintData documents, and the grand total must still print the same.

The remaining cases are small. Hidden dates gain TPrnDO9s hidden and the shown state of TPrnDO9, TPrnDO4s and TPrnQUO3, so each sales layout and the quotation have both states. The amount in words is checked as absent in TPrnDO4s only, although the comment speaks of the compact layouts, so TPrnDO9s joins it. I do not assert words for every full layout, because which of them print words still has to be checked.

I considered running the offsets test over all layouts as well and decided against it. Its footer position of 279.4 − 12.5 − 82 + 27.2 belongs to one layout, and I have no statement that every form moves its footer by the same rule. An expectation built on a guess would pin the guess and not the program. The same caution is why the forty-line check makes no claim about the heading or the totals on later pages.

Failure messages matter in loops over layouts, because a bare QCOMPARE does not say which form was being printed. The loops in the new tests therefore use QVERIFY2 with TradeLayoutName where a layout could fail on its own. In the stored-setting test the data row already names the setting, so QCOMPARE on the two item lists gives the more useful output there. Only test code changes, so the program's printouts and messages stay as they are.

@@ -79,6 +79,33 @@
     // driver's error text in the test's message.
     QVERIFY2(execSql(f.db(), QStringLiteral("update quorvexsys set %1 = :v").arg(column), {{"v", value}}, &error),
              qPrintable(error));
+}
+
+// Lines added to a stored document as the screen saves them, at any time
+// after its header was stored.
+void addLines(DataFolderFixture& f, const QString& number, const QList<Line>& lines)
+{
+    const DbResult<TradeSettings> settings = ReadTradeSettings(f.db());
+    QVERIFY(settings);
+    // The context is built from the settings as they stand at this moment, so any setting that
+    // shapes how lines are saved must be written before the lines are added.
+    const TradeContext t = TradeContextFor(TradeKindOfNumber(number), *settings);
+    for (const Line& l : lines) {
+        TradeLineInput in;
+        // The item code depends only on the name's length (a six-character name gives X6), so
+        // codes can repeat across lines.
+        in.itemCode = QStringLiteral("X%1").arg(l.name.size());
+        in.itemName = l.name;
+        in.unit = QStringLiteral("ชิ้น");
+        in.serial = l.serial;
+        in.detail = l.detail;
+        in.quantity = l.quantity;
+        in.unitPrice = l.unitPrice;
+        in.taxRate = l.taxRate;
+        // Every line must come back Saved; otherwise QCOMPARE fails and the helper stops at that
+        // line.
+        QCOMPARE(writtenOf(SaveTradeLine(f.db(), t, number, in)), Written::Saved);
+    }
 }
 
 // A stored document with its lines saved as the screen saves them (the
@@ -105,27 +132,7 @@
                       {"pdisc", discount}},
                      &error),
              qPrintable(error));
-    const DbResult<TradeSettings> settings = ReadTradeSettings(f.db());
-    QVERIFY(settings);
-    // The context is built from the settings as they stand at this moment, so any setting that
-    // shapes how lines are saved must be written before addDocument is called.
-    const TradeContext t = TradeContextFor(kind, *settings);
-    for (const Line& l : lines) {
-        TradeLineInput in;
-        // The item code depends only on the name's length (a six-character name gives X6), so
-        // codes can repeat across lines.
-        in.itemCode = QStringLiteral("X%1").arg(l.name.size());
-        in.itemName = l.name;
-        in.unit = QStringLiteral("ชิ้น");
-        in.serial = l.serial;
-        in.detail = l.detail;
-        in.quantity = l.quantity;
-        in.unitPrice = l.unitPrice;
-        in.taxRate = l.taxRate;
-        // Every line must come back Saved; otherwise QCOMPARE fails and the helper stops at that
-        // line.
-        QCOMPARE(writtenOf(SaveTradeLine(f.db(), t, number, in)), Written::Saved);
-    }
+    addLines(f, number, lines);
 }
 
 PageDocument printout(DataFolderFixture& f, const QString& number, int command)
@@ -171,6 +178,28 @@
 }
 
 bool has(const PageDocument& doc, const QString& text) { return doc.pages.first().findText(text) != nullptr; }
+
+// The four layouts LINE5 chooses among, and all six.
+const QList<TradeLayout> SalesLayouts{TradeLayout::TPrnDO8, TradeLayout::TPrnDO9, TradeLayout::TPrnDO4s, TradeLayout::TPrnDO9s};
+const QList<TradeLayout> AllLayouts = SalesLayouts + QList<TradeLayout>{TradeLayout::TPrnQUO3, TradeLayout::TPrnSV_IN8};
+
+// The two layouts on half-Letter paper.
+bool isCompact(TradeLayout layout) { return layout == TradeLayout::TPrnDO4s || layout == TradeLayout::TPrnDO9s; }
+
+// Every item of every page with its name, text and place, to compare two printouts whole.
+QStringList placedItems(const PageDocument& doc)
+{
+    QStringList placed;
+    for (const DocumentPage& page : doc.pages) {
+        for (const PageItem& i : page.items) {
+            placed << QStringList{QString::number(page.number), i.name, i.text, QString::number(i.rect.x()),
+                                  QString::number(i.rect.y()), QString::number(i.rect.width()),
+                                  QString::number(i.rect.height())}
+                          .join(QLatin1Char('|'));
+        }
+    }
+    return placed;
+}
 
 double stored(DataFolderFixture& f, const QString& number, const char* column)
 {
@@ -207,6 +236,13 @@
     void preprintedFormKeepsHeadingTitleAndTaxLine();
     void logoRoomAndLogo();
     void offsetsMoveThePage();
+    void storedSalesFormPicksTheLayout_data();
+    void storedSalesFormPicksTheLayout();
+    void paperOfEveryLayout();
+    void everyLayoutPrintsEachLineOnce();
+    void printoutReadsTheDocumentAgain();
+    void printingWritesNothing();
+    void printDataOfADocument();
     void unknownDocumentOrCommand();
     void printButtonsOpenTheirPreview();
     void headlessCommand();
@@ -231,8 +267,15 @@
         QTest::newRow("sale form 3 cmd " + c) << 2 << command << "3" << "TPrnDO9";
         QTest::newRow("sale form 4 cmd " + c) << 2 << command << "4" << "TPrnDO8";
     }
+    // A form setting that is empty or unknown falls back to TPrnDO8.
+    QTest::newRow("sale form empty") << 1 << 1 << "" << "TPrnDO8";
+    QTest::newRow("sale form unknown") << 2 << 2 << "9" << "TPrnDO8";
     // Goods received and quotations ignore the form setting. Quotations print only with command 1,
-    // and command 0 gives no layout for kinds 4 and 8. Kind 5 has no layout at all.
+    // and command 0 gives no layout for either family. Kind 5 has no layout at all.
+    QTest::newRow("received 2") << 3 << 2 << "0" << "TPrnSV_IN8";
+    QTest::newRow("received flat-rate set") << 3 << 0 << "1" << "";
+    QTest::newRow("quotation vat 2") << 8 << 2 << "1" << "";
+    QTest::newRow("quotation plain set") << 7 << 0 << "1" << "";
     QTest::newRow("received 1") << 3 << 1 << "2" << "TPrnSV_IN8";
     QTest::newRow("received vat 2") << 4 << 2 << "2" << "TPrnSV_IN8";
     QTest::newRow("received set") << 4 << 0 << "1" << "";
@@ -360,10 +403,9 @@
     const QList<Line> lines = vat ? QList<Line>{{QStringLiteral("สินค้าภาษี"), 1, 107, 7}}
                                   : QList<Line>{{QStringLiteral("สินค้า ก"), 2, 150}, {QStringLiteral("สินค้า ข"), 1, 200}};
     addDocument(f, number, lines, discount);
-    // The six layout values 0 to 5 are forced in turn with command 1, and each must print the same
-    // figures, so the totals come from the data rather than the layout.
-    for (int layoutIndex = 0; layoutIndex < 6; ++layoutIndex) {
-        const auto layout = TradeLayout(layoutIndex);
+    // The six layouts are forced in turn with command 1, and each must print the same figures, so
+    // the totals come from the data rather than the layout.
+    for (const TradeLayout layout : AllLayouts) {
         const PageDocument doc = printout(f, number, 1, layout);
         const QString where = TradeLayoutName(layout);
         // The layout's name leads each message, so the failing layout is identified.
@@ -394,7 +436,8 @@
     // 1234.5 is spelled as 1234.50 inside the angle brackets.
     QCOMPARE(TradeAmountInWords(1234.5), QLatin1Char('<') + *BahtText(QStringLiteral("1234.50")) + QLatin1Char('>'));
     // The compact layouts print no words.
-    QCOMPARE(named(printout(f, Sale, 2, TradeLayout::TPrnDO4s), "words"), QStringLiteral("(none)"));
+    for (const TradeLayout layout : {TradeLayout::TPrnDO4s, TradeLayout::TPrnDO9s})
+        QCOMPARE(named(printout(f, Sale, 2, layout), "words"), QStringLiteral("(none)"));
 }
 
 void TestTradePrints::hiddenDates_data()
@@ -411,6 +454,10 @@
     QTest::newRow("DO9 hidden") << TaxSale << TradeLayout::TPrnDO9 << "0" << false;
     QTest::newRow("DO4s hidden") << Sale << TradeLayout::TPrnDO4s << "0" << false;
     QTest::newRow("DO9s shown") << Sale << TradeLayout::TPrnDO9s << "" << true;
+    QTest::newRow("DO9s hidden") << Sale << TradeLayout::TPrnDO9s << "0" << false;
+    QTest::newRow("DO9 shown") << TaxSale << TradeLayout::TPrnDO9 << "1" << true;
+    QTest::newRow("DO4s shown") << Sale << TradeLayout::TPrnDO4s << "1" << true;
+    QTest::newRow("quotation shown") << Quote << TradeLayout::TPrnQUO3 << "1" << true;
     QTest::newRow("quotation hidden") << Quote << TradeLayout::TPrnQUO3 << "0" << false;
     QTest::newRow("goods received always") << Received << TradeLayout::TPrnSV_IN8 << "0" << true;
 }
@@ -643,8 +690,8 @@
     setting(f, QStringLiteral("LINE4"), QStringLiteral("1"));
     // LINE4 1 moves the business name right by more than 10 in every layout, even when no logo
     // file exists.
-    for (int i = 0; i < 6; ++i) {
-        const PageDocument doc = printout(f, Sale, 1, TradeLayout(i));
+    for (const TradeLayout layout : AllLayouts) {
+        const PageDocument doc = printout(f, Sale, 1, layout);
         QVERIFY(rectOf(doc, "OF_NAME").left() > 10);
         QVERIFY(allNamed(doc, "logo").isEmpty());
     }
@@ -653,8 +700,8 @@
     // The logo is read from logo.bmp in the data folder. Once that file exists it prints once in
     // each layout, left of the business name.
     QVERIFY(logo.save(f.folder() + QStringLiteral("logo.bmp"), "BMP"));
-    for (int i = 0; i < 6; ++i) {
-        const PageDocument doc = printout(f, Sale, 1, TradeLayout(i));
+    for (const TradeLayout layout : AllLayouts) {
+        const PageDocument doc = printout(f, Sale, 1, layout);
         const QList<PageItem> pictures = allNamed(doc, "logo");
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures.first().kind, PageItem::Kind::Picture);
@@ -679,6 +726,151 @@
     }
     // Footer at the bottom: 279.4 − 12.5 − its 82 mm.
     QVERIFY(qAbs(rectOf(before, "grandTotal").top() - (279.4 - 12.5 - 82 + 27.2)) < 0.01);
+}
+
+void TestTradePrints::storedSalesFormPicksTheLayout_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("salesForm");
+    QTest::addColumn<TradeLayout>("layout");
+
+    QTest::newRow("form 0") << Sale << 1 << "0" << TradeLayout::TPrnDO9s;
+    QTest::newRow("form 1") << Sale << 1 << "1" << TradeLayout::TPrnDO8;
+    QTest::newRow("form 2") << Sale << 1 << "2" << TradeLayout::TPrnDO4s;
+    QTest::newRow("form 3") << Sale << 1 << "3" << TradeLayout::TPrnDO9;
+    QTest::newRow("form 4") << Sale << 1 << "4" << TradeLayout::TPrnDO8;
+    QTest::newRow("form empty") << Sale << 1 << "" << TradeLayout::TPrnDO8;
+    QTest::newRow("receipt form 3") << TaxSale << 2 << "3" << TradeLayout::TPrnDO9;
+    QTest::newRow("document set form 2") << TaxSale << 0 << "2" << TradeLayout::TPrnDO4s;
+    // The other families print in their one layout whatever is stored.
+    QTest::newRow("goods received") << Received << 1 << "2" << TradeLayout::TPrnSV_IN8;
+    QTest::newRow("quotation") << Quote << 1 << "0" << TradeLayout::TPrnQUO3;
+}
+
+void TestTradePrints::storedSalesFormPicksTheLayout()
+{
+    QFETCH(QString, number);
+    QFETCH(int, command);
+    QFETCH(QString, salesForm);
+    QFETCH(TradeLayout, layout);
+    DataFolderFixture f;
+    seed(f);
+    setting(f, QStringLiteral("LINE5"), salesForm);
+    addDocument(f, number, {{QStringLiteral("สินค้า"), 1, 107, 7}});
+    // The program's own route prints what the forced layout prints, item by item.
+    const QStringList chosen = placedItems(printout(f, number, command));
+    QCOMPARE(chosen, placedItems(printout(f, number, command, layout)));
+    if (TradeKindOfNumber(number).family != TradeFamily::Sale) return;
+    // The sales layouts differ in paper or first column, so no other one passes for it.
+    for (const TradeLayout other : SalesLayouts) {
+        if (other == layout) continue;
+        QVERIFY2(chosen != placedItems(printout(f, number, command, other)), qPrintable(TradeLayoutName(other)));
+    }
+}
+
+void TestTradePrints::paperOfEveryLayout()
+{
+    DataFolderFixture f;
+    seed(f);
+    addDocument(f, Sale, {{QStringLiteral("สินค้า"), 1, 10}});
+    for (const TradeLayout layout : AllLayouts) {
+        const PageDocument doc = printout(f, Sale, 1, layout);
+        const QString where = TradeLayoutName(layout);
+        // Letter is 279.4 mm high and half Letter 139.7 mm.
+        QVERIFY2(qRound(doc.paperSizeMm().height()) == (isCompact(layout) ? 140 : 279), qPrintable(where));
+        // The totals at the foot stand on that paper.
+        QVERIFY2(rectOf(doc, "grandTotal").top() < doc.paperSizeMm().height(), qPrintable(where));
+    }
+}
+
+void TestTradePrints::everyLayoutPrintsEachLineOnce()
+{
+    DataFolderFixture f;
+    seed(f);
+    QStringList names;
+    QList<Line> lines;
+    for (int i = 1; i <= 40; ++i) {
+        names << QStringLiteral("สินค้า %1").arg(i);
+        lines.append(Line(names.last(), 1, 10));
+    }
+    addDocument(f, Sale, lines);
+    for (const TradeLayout layout : AllLayouts) {
+        const PageDocument doc = printout(f, Sale, 1, layout);
+        const QString where = TradeLayoutName(layout);
+        QVERIFY2(doc.pageCount() > 1, qPrintable(where));
+        // Found by their texts, whatever the layout calls its item column.
+        QStringList printed;
+        for (const DocumentPage& page : doc.pages) {
+            for (const QString& text : page.texts())
+                if (names.contains(text)) printed << text;
+        }
+        QVERIFY2(printed == names, qPrintable(where + QStringLiteral(": ") + printed.join(QLatin1Char(','))));
+    }
+}
+
+void TestTradePrints::printoutReadsTheDocumentAgain()
+{
+    DataFolderFixture f;
+    seed(f);
+    addDocument(f, Sale, {{QStringLiteral("ยาดม"), 1, 500}}, 50);
+    const PageDocument before = printout(f, Sale, 2);
+    QCOMPARE(named(before, "grandTotal"), QStringLiteral("450.00"));
+    // 500 + 2 × 100 = 700, less the stored discount of 50.
+    addLines(f, Sale, {{QStringLiteral("ยาหม่อง"), 2, 100}});
+    const PageDocument after = printout(f, Sale, 2);
+    QCOMPARE(named(after, "value"), QStringLiteral("700.00"));
+    QCOMPARE(named(after, "grandTotal"), QStringLiteral("650.00"));
+    QCOMPARE(named(after, "words"), QStringLiteral("< หกร้อยห้าสิบบาทถ้วน>"));
+    QVERIFY(has(after, QStringLiteral("ยาหม่อง")));
+    // The printout made before keeps its figures.
+    QCOMPARE(named(before, "grandTotal"), QStringLiteral("450.00"));
+}
+
+void TestTradePrints::printingWritesNothing()
+{
+    DataFolderFixture f;
+    seed(f);
+    addDocument(f, Sale, {{QStringLiteral("สินค้า"), 1, 500}}, 50);
+    const auto storedRows = [&f] {
+        QStringList rows;
+        for (const char* table : {"invoice", "invoice1", "quorvexsys"})
+            rows << f.rowsText(QStringLiteral("select * from ") + QLatin1String(table));
+        return rows;
+    };
+    const QStringList before = storedRows();
+    QVERIFY(before.first().contains(Sale));
+    for (int command : {0, 1, 2}) {
+        for (const TradeLayout layout : AllLayouts) printout(f, Sale, command, layout);
+    }
+    QCOMPARE(storedRows(), before);
+}
+
+void TestTradePrints::printDataOfADocument()
+{
+    DataFolderFixture f;
+    seed(f, "1");
+    addDocument(f, TaxSale, {{QStringLiteral("ยาหม่อง"), 1, 107, 7}, {QStringLiteral("ยาดม"), 1, 107, 7}});
+    const auto data = ReadTradePrintData(f.db(), TaxSale, 2);
+    if (!data) QFAIL(qPrintable(Told(data)));
+    QCOMPARE(data->kind.digit, 2);
+    QCOMPARE(data->command, 2);
+    QVERIFY(data->pricesIncludeVat);
+    QCOMPARE(data->header.value(QStringLiteral("INV_NO")).toString(), TaxSale);
+    QCOMPARE(data->party.value(QStringLiteral("CUST_ADD1")).toString(), QStringLiteral("1 ถนนพหลโยธิน"));
+    QCOMPARE(data->office.value(QStringLiteral("OF_TAXID")).toString(), QStringLiteral("0105551234567"));
+    // The lines come in the order they were saved, not by name.
+    QStringList names;
+    for (const QVariantMap& line : data->lines) names << line.value(QStringLiteral("PRO_NAME")).toString();
+    QCOMPARE(names, (QStringList{QStringLiteral("ยาหม่อง"), QStringLiteral("ยาดม")}));
+
+    // A customer no longer known leaves the party empty, and the document still prints.
+    const QString grandTotal = named(printout(f, TaxSale, 2), "grandTotal");
+    FIXTURE_SQL(f, "update invoice set CUST_NO = 'C99', CUST_NAME = 'ลูกค้าจร' where INV_NO = :n", {"n", TaxSale});
+    const auto unknownParty = ReadTradePrintData(f.db(), TaxSale, 2);
+    if (!unknownParty) QFAIL(qPrintable(Told(unknownParty)));
+    QVERIFY(unknownParty->party.isEmpty());
+    QCOMPARE(named(printout(f, TaxSale, 2), "grandTotal"), grandTotal);
 }
 
 void TestTradePrints::unknownDocumentOrCommand()
